The picture memory tests judge the store mostly by comparing pixel addresses. They do not check that its published figures agree with what happened to a picture, or that a released buffer can serve a picture of another shape with the same number of bytes. They also miss the size at which pictures start to come from the store, a single picture bigger than the total the store may keep, and use from several threads at once. The platform header promises all of this, so please cover it in the tests, leaving the existing checks in place.

The header for picture memory makes more promises than these tests hold it to. It says that a buffer is reused for exactly the same number of bytes, that pictures of at least `kLargePictureBytes` come from the store, that a buffer larger than `kKeptPictureBytes` is never kept, and that every function may be called from any thread. It also publishes three figures, `keptBytes`, `reused` and `mapped`, meant for tests and benchmarks. A mistake in any of these could go unnoticed while the address comparisons still pass.

The reuse test shows the gap well. After the first picture is released, `b` is requested and its `constBits()` is compared with `first`. That proves the memory came back, but not that the store recorded it. If the store counted `b` as a fresh mapping, or left its bytes in `keptBytes`, the present check would still pass. The bound check depends on `keptBytes` being truthful, so an accounting error there would quietly weaken that check as well.

I therefore take the figures just before `b` is requested and again just after. `reused` must rise by one and `mapped` must stay the same. For `keptBytes` I only require a drop of at least `b.sizeInBytes()`. The picture is 1600 x 1200 at three bytes a pixel, which is 5,760,000 bytes, but the store probably may round a mapping up to whole pages and count that larger size. An exact equality would tie the test to a choice the header does not make.

The same place lets me sharpen the rule about copies. When `b` is reset while `copy` still shares its pixels, the buffer must not go back to the store, so `keptBytes` must equal the value read after `b` was taken. Today this is only inferred from the next picture getting another address. Reading the figure catches a release that happens too early at the moment it happens, before any later request hides it.

`storeInUse` already adds `mapped` and `reused`, but it calls `pictureMemoryFigures()` twice for each sum. The new cases need the same sum, so I give it a small helper, `picturesServed`, which reads the figures once and adds the two counts. `storeInUse` keeps its meaning: it still requests one large probe picture and returns whether the sum grew. In a sanitizer build the pictures are plain QImages, the sum does not move, and the cases that depend on the store are skipped as before.

For the byte-count rule I release a 1600 x 1200 picture and request one of 1200 x 1600 in the same format. The wide rows are 4,800 bytes and the tall rows 3,600, both already multiples of four, so neither shape gets padding and both come to 5,760,000 bytes. The tall request must raise `reused` by one. I check the counter instead of the address here, because the store may hold several buffers of this size by then and the header does not say which of them is handed out first.

The lower limit deserves a test exactly at its edge. An RGB32 row of 1024 pixels is 4,096 bytes, so 256 rows make 1,048,576 bytes, which is `kLargePictureBytes`, and 255 rows make 1,044,480. The header says "at least", so the smaller picture must leave both the served count and `keptBytes` untouched, while the larger one must raise the count by one. I assert the byte sizes as well, so the test does not silently move away from the edge if the constant changes.

The upper limit is only tested with many medium pictures. A single picture larger than the bound takes a different route, and the header says it is never kept. A 5000 x 5000 RGB32 picture is 100,000,000 bytes against a bound of 67,108,864. After it is released, `keptBytes` must not be higher than before. I use "not higher" instead of "equal" because the header does not rule out that the store drops other buffers at that point. The pixels are never written, so the check should cost little resident memory.

For threads I run four of them, each taking sixteen pictures of the common size. Every thread fills its picture with its own number, yields, and then looks at the first byte of every row. If two live pictures shared a buffer, one thread would probably find the other's number there. I count such rows in an atomic and assert after the threads are joined, which keeps the assertions on the main thread. A race is never certain to show itself, so I also check that the served count rose by exactly 64, since a counter updated without protection may lose increments. In a sanitizer build the expected rise is zero, and the ownership check still runs there.

Placement matters for the last two cases. The test that ends with `held` looks at how malloc returns memory, and such a measurement probably depends on what was allocated earlier in the process. The 255-row picture is an ordinary QImage and the threads allocate from malloc too, so I put both cases after that test. The shape case and the oversized picture request only large pictures from the store, so they can sit next to the cases they extend.

All the expected values come from the header's wording and from row arithmetic, and none from knowledge of how the store is built inside. The existing checks stay exactly as they are. The comment at the top should also say that "size" means a number of bytes, because the new shape case makes that distinction important to a reader.

@@ -1,6 +1,10 @@
 // Memory of large pictures: released buffers are handed out again to pictures of the same
 // size, never while a copy still uses them, and no more than a bounded total is kept; what
-// malloc keeps free after large pictures goes back to the system when asked.
+// malloc keeps free after large pictures goes back to the system when asked. The same size
+// means the same number of bytes, whatever the shape.
+#include <atomic>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include <QFile>
@@ -15,10 +19,16 @@
 // 1600 x 1200 x 3 bytes: a board picture.
 constexpr int kWidth = 1600, kHeight = 1200;
 
+// Pictures the store has given memory so far, a kept buffer or a fresh mapping.
+int64_t picturesServed() {
+    const PictureMemoryFigures figures = pictureMemoryFigures();
+    return figures.mapped + figures.reused;
+}
+
 bool storeInUse() {
-    const int64_t before = pictureMemoryFigures().mapped + pictureMemoryFigures().reused;
+    const int64_t before = picturesServed();
     const QImage probe = newPicture(kWidth, kHeight, QImage::Format_BGR888);
-    return pictureMemoryFigures().mapped + pictureMemoryFigures().reused > before;
+    return picturesServed() > before;
 }
 
 TEST(PictureMemory, ReleasedBuffersServeTheNextPictureOfTheSameSize) {
@@ -31,11 +41,17 @@
         a.fill(Qt::red);
         first = a.constBits();
     }
+    const PictureMemoryFigures released = pictureMemoryFigures();
     QImage b = newPicture(kWidth, kHeight, QImage::Format_BGR888);
     EXPECT_EQ(b.constBits(), first);
+    const PictureMemoryFigures taken = pictureMemoryFigures();
+    EXPECT_EQ(taken.reused, released.reused + 1);
+    EXPECT_EQ(taken.mapped, released.mapped);
+    EXPECT_LE(taken.keptBytes, released.keptBytes - b.sizeInBytes());
     // While b lives, its buffer is nobody else's; a copy keeps it alive past b.
     QImage copy = b;
     b = QImage();
+    EXPECT_EQ(pictureMemoryFigures().keptBytes, taken.keptBytes);
     const QImage c = newPicture(kWidth, kHeight, QImage::Format_BGR888);
     EXPECT_NE(c.constBits(), first);
     // Another size never takes it; rows of an odd width are padded as QImage pads them.
@@ -46,6 +62,18 @@
     EXPECT_EQ(newPicture(kWidth, kHeight, QImage::Format_BGR888).constBits(), first);
 }
 
+TEST(PictureMemory, ReleasedBuffersServeAnotherShapeOfTheSameBytes) {
+    if (!storeInUse()) GTEST_SKIP() << "pictures are plain QImages in this build (sanitizer)";
+    QImage wide = newPicture(kWidth, kHeight, QImage::Format_BGR888);
+    const int64_t bytes = wide.sizeInBytes();
+    wide = QImage();
+    const int64_t reused = pictureMemoryFigures().reused;
+    const QImage tall = newPicture(kHeight, kWidth, QImage::Format_BGR888);
+    EXPECT_EQ(tall.bytesPerLine(), kHeight * 3);
+    EXPECT_EQ(tall.sizeInBytes(), bytes);
+    EXPECT_EQ(pictureMemoryFigures().reused, reused + 1);
+}
+
 TEST(PictureMemory, KeepsABoundedTotal) {
     {
         std::vector<QImage> many;
@@ -53,6 +81,10 @@
             many.push_back(newPicture(kWidth, kHeight, QImage::Format_BGR888));
     }
     EXPECT_LE(pictureMemoryFigures().keptBytes, kKeptPictureBytes);
+    // One picture larger than the whole bound is never kept.
+    const int64_t kept = pictureMemoryFigures().keptBytes;
+    EXPECT_GT(newPicture(5000, 5000, QImage::Format_RGB32).sizeInBytes(), kKeptPictureBytes);
+    EXPECT_LE(pictureMemoryFigures().keptBytes, kept);
     EXPECT_TRUE(newPicture(0, 10, QImage::Format_BGR888).isNull());
     EXPECT_EQ(newPicture(10, 10, QImage::Format_BGR888).size(), QSize(10, 10));
 }
@@ -105,4 +137,39 @@
     EXPECT_FALSE(held.isNull());
 }
 
+TEST(PictureMemory, SmallPicturesStayOutOfTheStore) {
+    if (!storeInUse()) GTEST_SKIP() << "pictures are plain QImages in this build (sanitizer)";
+    const int64_t served = picturesServed();
+    const int64_t kept = pictureMemoryFigures().keptBytes;
+    // Rows of 4096 bytes: 256 of them are exactly the smallest large picture.
+    EXPECT_EQ(newPicture(1024, 255, QImage::Format_RGB32).sizeInBytes(),
+              kLargePictureBytes - 4096);
+    EXPECT_EQ(picturesServed(), served);
+    EXPECT_EQ(pictureMemoryFigures().keptBytes, kept);
+    EXPECT_EQ(newPicture(1024, 256, QImage::Format_RGB32).sizeInBytes(), kLargePictureBytes);
+    EXPECT_EQ(picturesServed(), served + 1);
+}
+
+TEST(PictureMemory, ThreadsNeverShareABuffer) {
+    constexpr int kThreads = 4, kRounds = 16;
+    const int expected = storeInUse() ? kThreads * kRounds : 0;
+    const int64_t served = picturesServed();
+    std::atomic<int> foreignRows{0};
+    std::vector<std::thread> threads;
+    for (int mark = 1; mark <= kThreads; ++mark)
+        threads.emplace_back([mark, &foreignRows] {
+            for (int round = 0; round < kRounds; ++round) {
+                QImage picture = newPicture(kWidth, kHeight, QImage::Format_BGR888);
+                std::memset(picture.bits(), mark, size_t(picture.sizeInBytes()));
+                std::this_thread::yield();
+                for (int y = 0; y < kHeight; ++y)
+                    if (picture.constScanLine(y)[0] != mark) ++foreignRows;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(foreignRows.load(), 0);
+    EXPECT_EQ(picturesServed() - served, expected);
+    EXPECT_LE(pictureMemoryFigures().keptBytes, kKeptPictureBytes);
+}
+
 }  // namespace
